The model manifest is written without any check that its entries differ. If the switches worked out for two indices come out the same, for instance because part of the index is forgotten in the wording, both entries are written as if they were right, and the pack silently holds the wrong program at one of them. Generating the manifest should fail with an error when two entries ask for the same source and switches. The error should name the first such pair and its program, and say how many further entries repeat one. A manifest without repeats must keep its exact text.

Manifest() walks the indices from 0 up to kEntries and asks EntrySwitches for a source and a switch string. When that succeeds, it appends an "entry" line, and otherwise it appends an "absent" line. Nothing in the loop compares one entry with another. The only judgement made there is whether an index is reached at all, so an entry with wrong but well-formed switches goes straight into the text.

The mistake that this lets through is an easy one to make. The switches are worked back from the index, so every part of the index has to end up in some NAME=VALUE word. If a branch computes a part and then forgets to write it, indices that differ only in that part get identical strings. The manifest still looks complete, because each index has its line, but at least one of those entries names a program that belongs to another index.

Take a hypothetical slip in which indices 10 and 11 both yield the source model/model_vertex.glsl and the switches "ROLE=1 SKIN=0". The present loop writes "entry 10 model/model_vertex.glsl ROLE=1 SKIN=0" and then the same line with 11, and it returns normally. With the check in place, Manifest() throws std::logic_error with the text "model manifest: entries 10 and 11 both ask for model/model_vertex.glsl ROLE=1 SKIN=0". If index 12 repeats the program too, the message ends with " (and 1 more)".

I put the comparison in Manifest() and not in EntrySwitches, because EntrySwitches handles one index at a time and has nothing to compare it with. Its false result also already means that an index is not reached, and Manifest() turns that into an "absent" line. Reporting a repeat through the same result would hide the mistake in a line that looks legitimate. Manifest() returns only a std::string, so an exception is the way to refuse without changing its signature. std::logic_error fits, since the cause is always a mistake in this code and never in some input.

A small class, Programs, keeps a std::map from each program to the first index that asked for it. The key is the source, a space and the switches, which is exactly the part of the "entry" line after the index. The source has to be in the key, because the vertex and the pixel source may use the same switch words and are still different programs. The comparison is on the text, so the same words in another order count as different. I accept that, because a forgotten part of the index shows up between entries that a single branch words in the same order.

I do not throw at the first repeat. One forgotten part of the index usually makes many entries collide, and the number of them helps to find which part is missing. So Add records the first pair and counts every entry that repeats an earlier one, and Check throws after the loop. The count in brackets leaves out the entry already named, and it is omitted when there is only one. Listing every pair would bury the useful one in a very long message.

For a table without repeats the text has to stay identical, since the manifest's own heading says that tests compare the committed files with the output of the tools. The "entry" line is built from the same pieces in the same order, and the "absent" line is unchanged and never reaches the map. From the index arithmetic I expect no repeats at present, and the existing comparison probably settles that, because it has to run Manifest() to the end. The tool's main calls Manifest() directly; whether it should catch the exception and print the message itself still has to be checked.

A test should pin down that Manifest() returns without throwing and that its text is unchanged. It can also collect the source and switches of each reached index through EntrySwitches and expect them to be distinct. The throwing path cannot be triggered from outside while the table is correct, so I keep Programs short enough to verify by reading. A comment above EntrySwitches states the rule for whoever writes the next branch.

@@ -1,6 +1,8 @@
 #include "model_manifest.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace model_manifest {
@@ -32,6 +34,33 @@
     return i == 0;
 }
 
+// Which entry first asked for each program (source and switches). Every
+// reached index has a program of its own, so a repeat means that part of the
+// index is missing from the switches.
+class Programs {
+public:
+    void Add(int index, const std::string& program) {
+        const auto [it, fresh] = first_.emplace(program, index);
+        if (fresh) return;
+        if (repeats_++ == 0)
+            clash_ = "entries " + std::to_string(it->second) + " and " + std::to_string(index) + " both ask for " +
+                     program;
+    }
+
+    // Throws std::logic_error when an entry repeated an earlier one's program.
+    void Check() const {
+        if (repeats_ == 0) return;
+        std::string text = "model manifest: " + clash_;
+        if (repeats_ > 1) text += " (and " + std::to_string(repeats_ - 1) + " more)";
+        throw std::logic_error(text);
+    }
+
+private:
+    std::map<std::string, int> first_;
+    std::string clash_;  // the first repeat, in words
+    int repeats_ = 0;
+};
+
 constexpr const char* kVertex = "model/model_vertex.glsl";
 constexpr const char* kPixel = "model/model_pixel.glsl";
 
@@ -45,6 +74,8 @@
 
 }  // namespace
 
+// Every part of the index has to show in the words of its branch: one left
+// out gives two entries the same program, which Manifest() refuses.
 bool EntrySwitches(int index, std::string* source, std::string* switches) {
     static const auto types = LightTuples(3);
     static const auto classes = LightTuples(2);
@@ -148,13 +179,18 @@
         "# (tests of the tools compare the committed files with both tools' output).\n"
         "table 2476\n"
         "compact\n";
+    Programs programs;
     for (int i = 0; i < kEntries; ++i) {
         std::string source, switches;
-        if (EntrySwitches(i, &source, &switches))
-            out += "entry " + std::to_string(i) + " " + source + " " + switches + "\n";
-        else
+        if (EntrySwitches(i, &source, &switches)) {
+            const std::string program = source + " " + switches;
+            programs.Add(i, program);
+            out += "entry " + std::to_string(i) + " " + program + "\n";
+        } else {
             out += "absent " + std::to_string(i) + "\n";
+        }
     }
+    programs.Check();
     return out;
 }
 
